Adding a gain, a mute, an output or a source on an H8Q pane does not look at what the pane already holds. If the add command arrives again while the panel's last offer still stands, the same point is entered twice. The controller then receives it twice, and removing one of two identical outputs takes away the sources that the other one still needs.

Adding one of these points when it is already there should leave the entries and the gain limits as they are. The lists should still be refilled and the pane still sent. A source may still appear in several states.

The four add commands for points trust the offered entry completely. `WALL_PARAM_ADD_GAIN` and `WALL_PARAM_ADD_MUTE` check that something is offered and that the page is not full, and then call `push_back`. `WALL_PARAM_ADD_OUTPUT` and `WALL_PARAM_ADD_SOURCE` do the same after `sourcePaneFull`, with a check of the state row for the source. None of these branches compares the offered point with the entries already in the list.

The offer is an optional in `m_rows`, which the panel fills in, and none of these branches clears it after taking it. `refreshAndSend` asks the panel to refill its lists, and the panel probably reports a new offer as a result. That makes correctness depend on the panel answering before the next add command. If no panel has been made, or if it does not report again, the old offer is still there and the next command takes it a second time.

Take a gain pane with an empty `targets` and an ordinary output gain G in `offeredGain`. The first add gives a list of G. A second add with the same offer gives G, G today, and the pane is sent with both entries. With the check in place the second add finds G already held, so the list stays at one G, and the refill and the send still happen.

The output list suffers more. Suppose the pane's `outputs` are O, O and one state holds a source S that feeds O. `wall_editing::RemoveOutputAndSources` removes the output at a row together with its sources from every state. Removing either row therefore leaves one O on the pane, but S is gone from the state. The remaining O looks valid and has nothing left to select. If the second add leaves `outputs` at a single O, that situation cannot arise from a repeated command.

The rule I need already exists. `wall_editing::OfferedPoints` returns the collected points that a page does not hold, and its header says that panels fill their lists and devices edit their pages by the same rules. Calling it with the current list and a collection of just the offered point tells me whether that point may be added: an empty answer means that it is already held. I prefer this to a `std::find` in the device, because a comparison of my own could drift away from the one behind the panel's list.

I also considered resetting the offered optional after each add. That would stop an immediate repeat, but the device would be overwriting a selection that belongs to the panel, and an offer made for a point that is already on the pane would still get through. Checking the list at the moment of the add covers both situations, so one small helper, `AddH8QPoint`, does the check and the `push_back` for all four commands. It returns whether it added the point, which the gain command needs.

On a gain pane the limits must follow the same outcome. Today `LowerForCrosspoint` runs after every `push_back` when the pane has a matrix target. I make it depend on a successful add as well, so a repeated gain alters neither `targets` nor `maximum` and `minimum`. For a crosspoint that is new to the pane nothing differs: with a maximum of 1000 and a minimum of -1000, the maximum still drops to 0 and the minimum follows to keep the width, which gives -2000.

For sources, the list to compare with is the `points` of the selected state, not those of the whole pane. Two states may each need the same crosspoint, so adding S to the second state must work even when the first already holds it. `OfferedSources` is the closer match by name, but it also requires the source to feed one of the pane's outputs. That is a separate restriction on what the command accepts, and I do not want to bring it in with a fix for repeated entries. A state row outside the list still adds nothing, because the `IsH8QListRow` check stays in front.

The order of the checks stays as it is. A full page still warns first, even if the offered point is already held, so the warning texts and the moments when they appear do not change. After a repeated add I keep calling `refreshAndSend` instead of returning early. A repeated offer suggests that the panel's lists are out of date, so the refill is useful exactly then. The comment at the top that lists what changes nothing needs to include an entry that is already held.

Tests should send each of the four commands twice with the same offer and expect one entry in the list. For the gain pane they should also expect unchanged limits after the second command. One more case should add the same source to two different states and find it in both. A last case should add two different points in turn and find both in the order of the adds, so that the check cannot become too strict without a test failing.

@@ -2,7 +2,7 @@
 // moving the entry at a list's selected row, adding and removing source states, and the entries of the selected
 // timed preset. The panel only tells the device what its lists select (EditorRows); the device edits its panes by
 // the rules both wall controllers share and asks the panel to refill its lists. A row outside its list, an
-// offered entry that is missing, or a pane of another kind changes nothing.
+// offered entry that is missing or already held where it would go, or a pane of another kind changes nothing.
 #include "devices/wall/CH8QDevice.h"
 
 #include "core/IFamilyHost.h"
@@ -29,6 +29,17 @@
     // A row outside the list erases nothing.
     if (IsH8QListRow(list, row))
         list.erase(list.begin() + row);
+}
+
+// Adds the point at the end of the list unless the list already holds it, by the rule that fills the panel's
+// offers: an offer the panel has not renewed since the last add would otherwise enter the same point twice.
+// True when the point was added.
+bool AddH8QPoint(std::vector<CItemTarget>& points, const CItemTarget& point)
+{
+    if (wall_editing::OfferedPoints(points, {point}).empty())
+        return false;
+    points.push_back(point);
+    return true;
 }
 
 } // namespace
@@ -95,10 +106,9 @@
         if (m_rows.offeredGain) {
             if (wall_editing::GainPageFull(gainPane->targets.size())) {
                 ShowWarning(0, "Page contains too many gains, cannot add gain");
-            } else {
-                gainPane->targets.push_back(*m_rows.offeredGain);
+            } else if (AddH8QPoint(gainPane->targets, *m_rows.offeredGain)) {
                 // After the add, a pane with a matrix target has its maximum and minimum lowered
-                // for crosspoints.
+                // for crosspoints. A gain the pane already holds leaves the limits alone too.
                 if (gainPane->HasMatrixTarget())
                     wall_editing::LowerForCrosspoint(gainPane->maximum, gainPane->minimum);
             }
@@ -135,7 +145,7 @@
             if (wall_editing::RoutingPageFull(routingPane->targets.size()))
                 ShowWarning(0, "Page contains too many routing points, cannot add mute");
             else
-                routingPane->targets.push_back(*m_rows.offeredMute);
+                AddH8QPoint(routingPane->targets, *m_rows.offeredMute);
         }
         refreshAndSend();
         return true;
@@ -150,8 +160,9 @@
         if (!sourcePane ||
             (m_rows.offeredOutput && sourcePaneFull("Page contains too many active sources, cannot add output")))
             return true;
+        // An output is held once: removing one of two equal rows would take the sources of both.
         if (m_rows.offeredOutput)
-            sourcePane->outputs.push_back(*m_rows.offeredOutput);
+            AddH8QPoint(sourcePane->outputs, *m_rows.offeredOutput);
         refreshAndSend();
         return true;
     case WALL_PARAM_REMOVE_OUTPUT:
@@ -167,8 +178,11 @@
         if (!sourcePane || sourcePaneFull("Page contains too many active sources, cannot add source"))
             return true;
         // The source goes into the selected state, and a state row outside the list adds nothing.
-        if (m_rows.offeredSource && IsH8QListRow(sourcePane->states, m_rows.states))
-            sourcePane->states[std::size_t(m_rows.states)].points.push_back(*m_rows.offeredSource);
+        // Only that state's own points count as held: several states may share a source.
+        if (m_rows.offeredSource && IsH8QListRow(sourcePane->states, m_rows.states)) {
+            CSourceSelectState& state = sourcePane->states[std::size_t(m_rows.states)];
+            AddH8QPoint(state.points, *m_rows.offeredSource);
+        }
         refreshAndSend();
         return true;
     case WALL_PARAM_REMOVE_SOURCE:
